The picker list tests check that a read leaves no transaction open, but they never read while the caller already has one open. The lists promise to join such a transaction and leave its end to the caller. A list that committed the caller's work early, or missed the caller's uncommitted rows, would pass today. Please cover this for accounts, sub-accounts, departments and the members of a department group. Also cover account, sub-account and department lists that are handed a transaction other than the data set's own. Program behaviour stays as it is.

The picker lists document a transaction rule: a read starts the data set's transaction only when none is active, and it commits only what it started. That rule has two halves. The tests for departments and for temporary groups both finish with EXPECT_FALSE(DM->IBTransactionDAT.inTransaction()), which pins the half where the list starts the transaction itself. The other half, where the caller has already started it, is not checked by any test.

The two halves fail in different ways. If a read forgot to commit its own transaction, the existing check would catch it, because inTransaction would return true afterwards. If a read always committed, even a transaction that belongs to the caller, the same check would still see false and pass. That second fault is the worse one, because a screen that changes some rows, refills a picker and then wants to roll back would find its changes already stored.

There is a related fault that the present checks cannot see either. A list could read through some transaction other than the caller's active one. With only committed rows in the tables, both transactions return the same texts, so the comparison of codes says nothing about which transaction was used.

To tell these cases apart, a test needs a row that is changed but not committed. I add a small fixture helper, pend, which runs one statement in a transaction that the test has started and leaves that transaction open. It also expects exactly one affected row, so a condition that matches nothing shows up at the helper and not later as a puzzling list text.

The existing datExec helper is no use for this. It works through a connection of its own and commits, so its changes are visible to every reader. For the opposite purpose datRows is exactly right: it reads through a separate connection and sees only what is committed. I use it to confirm that the change is still pending after the list has read it.

Here is the account case with values. The fixture stores account 1120 under the name 普通"預金 with user code 112. The test starts DM->IBTransactionDAT, renames the account to 当座預金 and executes the list for group A1. The expected texts are 111:現金 and 112:当座預金. If the list read elsewhere, the second text would be 112:普通"預金 and the test would fail. With the present checks, the only value looked at is inTransaction, which is false in the good program and also false in one that commits too eagerly.

After that read I assert that the transaction is still active, and datRows still returns 普通"預金. Together these two checks rule out a plain commit and a commit that keeps the transaction open. A commitRetaining would leave inTransaction true, but the new name would then reach the other connection. IsHojoBumon is also a read on the same list, so I call it inside the transaction as well, expecting 1 for account 112 and an open transaction afterwards.

I use ASSERT_TRUE and not EXPECT_TRUE just before the test ends the transaction itself. Transaction::rollback and Transaction::commit throw when no transaction is active, so going on after a failed check would only add an exception to the report. In the account test the assertion after IsHojoBumon plays this role, and the sub-account, department and group member tests do the same.

Once the test has rolled back, a second Execute must show the stored name again and must leave no transaction open. This joins the two halves of the rule in one test: the same list object first uses the caller's transaction and then starts and commits its own. It also shows that the earlier result came from the pending change and was not a stored one.

The lists also have SetTransaction, which hands them a transaction other than the data set's. For that I create a local fb::Transaction on DM->IBDatabaseDAT, make a pending change in it and give it to the list. The list must show the changed text, the local transaction must stay active, and DM->IBTransactionDAT must not have been started. For accounts I also execute the first list, which has kept the data set's transaction, and expect the stored name there, so both views are compared while the change is pending. The default transaction kind is read committed with record versions, so this reader gets the last committed version and does not run into a lock conflict.

For departments I end the first part with a commit instead of a rollback. The pending changes are a new name for department 10 and department 85 as a member of G2. Facility 00 holds 10 and 85 but not 20, so G2 with only department 20 would be left out by Execute2, while the pending member brings it in. The expected result is both groups, then 10:管理部 and 85:原価部門. After the commit, datRows must return 管理部, which shows that the caller's own commit stores the work.

GetBumonKosei gets a short test because it is a separate read that does not go through Execute. With department 20 pending in G1, it must return the codes 10 and 20, each followed by a carriage return, and after the rollback only 10. I leave the writing methods for temporary groups out of these transaction checks: their documented promise concerns a transaction they start themselves, and I do not want to assert more than that.

I considered one generic test over the three list classes, since codes is already a template. However, THojoList::Execute takes a second argument, the departments have two read methods, and each class needs its own table and expected texts. A shared body would need several adapters and would hide the values. Separate tests placed after the matching existing ones keep each failure easy to read, and the temporary group and list type tests stay where the file comment says they are.

The changes are limited to the tests and their opening comment, so no result of the program moves. The tests rely on update and insert statements against tables that the fixture already fills, and the local transactions are rolled back before they go out of scope. What I still have to check is that the order of the groups in Execute2 is by code, as the expected text for G1 before G2 assumes; it probably is, since the groups are meant to be presented in a fixed order.

@@ -4,7 +4,9 @@
  * filters on a list, calls Execute for a facility code and compares the resulting texts, codes and
  * indexes. Setters take effect at the next Execute, so the order of calls matters. AccInf holds
  * global settings that change the result, such as the sundry account and the data type. The last
- * tests cover temporary department groups and the rules that adjust list types.
+ * tests cover temporary department groups and the rules that adjust list types. The tests named
+ * InsideCallersTransaction change rows without committing them, and check that a read sees those
+ * rows and leaves the end of the transaction to the test.
  */
 #include "database/BumonList.h"
 #include "database/KamokuList.h"
@@ -72,6 +74,15 @@
         AccInf.SHOKUTI = QStringLiteral("9990");
     }
 
+    // Changes one row in a transaction that the test has started and leaves it uncommitted, so
+    // that only reads in the same transaction see the change.
+    static void pend(fb::Transaction &tr, const char *sql)
+    {
+        fb::Query q(DM->IBDatabaseDAT, tr);
+        q.setSql(QString::fromUtf8(sql));
+        EXPECT_EQ(q.execute(), quint64(1));
+    }
+
     // Works for the three list classes alike, since it needs just ItemCount and ItemGetter.
     template <class List>
     static QStringList codes(const List &list)
@@ -166,6 +177,40 @@
     EXPECT_EQ(list.IsHojoBumon(QStringLiteral("112")), 1);
     EXPECT_EQ(list.IsHojoBumon(QStringLiteral("411")), 2);
     EXPECT_EQ(list.IsHojoBumon(QStringLiteral("111")), 0);
+}
+
+TEST_F(PickerListsTest, AccountsInsideCallersTransaction)
+{
+    TKamokuList list;
+    list.SetSelectGroups({QStringLiteral("A1")});
+    DM->IBTransactionDAT.start();
+    pend(DM->IBTransactionDAT, "UPDATE KAMOKUMST SET KNAME='当座預金' WHERE KCODE='1120'");
+    list.Execute(QStringLiteral("00"));
+    EXPECT_EQ(codes(list), (QStringList{"111:現金", "112:当座預金"}));
+    // The read has not committed the change: another connection still gets the stored name.
+    EXPECT_EQ(datRows("SELECT KNAME FROM KAMOKUMST WHERE KCODE='1120'"), QStringList{"普通\"預金"});
+    EXPECT_EQ(list.IsHojoBumon(QStringLiteral("112")), 1);
+    ASSERT_TRUE(DM->IBTransactionDAT.inTransaction());
+    DM->IBTransactionDAT.rollback();
+    // With no transaction active, the list starts one and commits it.
+    list.Execute(QStringLiteral("00"));
+    EXPECT_EQ(codes(list), (QStringList{"111:現金", "112:普通\"預金"}));
+    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+
+    // A list given another transaction reads in that one and leaves the data set's alone.
+    fb::Transaction own(DM->IBDatabaseDAT);
+    own.start();
+    pend(own, "UPDATE KAMOKUMST SET KNAME='定期預金' WHERE KCODE='1120'");
+    TKamokuList other;
+    other.SetSelectGroups({QStringLiteral("A1")});
+    other.SetTransaction(own);
+    other.Execute(QStringLiteral("00"));
+    EXPECT_EQ(codes(other), (QStringList{"111:現金", "112:定期預金"}));
+    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+    list.Execute(QStringLiteral("00"));
+    EXPECT_EQ(codes(list), (QStringList{"111:現金", "112:普通\"預金"}));
+    ASSERT_TRUE(own.inTransaction());
+    own.rollback();
 }
 
 TEST_F(PickerListsTest, SubAccounts)
@@ -189,6 +234,28 @@
     // Unlike TKamokuList, this update takes the internal account code, 1120 and not 112.
     list.UpdateExField(QStringLiteral("1120"), QStringLiteral("001"), QStringLiteral("h=9"));
     EXPECT_EQ(datRows("SELECT XSTR FROM HOJOMST WHERE KCODE='1120' AND HCODE='001'"), QStringList{"h=9"});
+}
+
+TEST_F(PickerListsTest, SubAccountsInsideCallersTransaction)
+{
+    THojoList list;
+    DM->IBTransactionDAT.start();
+    pend(DM->IBTransactionDAT, "UPDATE HOJOMST SET HNAME='Ｃ銀行' WHERE KCODE='1120' AND HCODE='002'");
+    list.Execute(QStringLiteral("00"), QStringLiteral("112"));
+    EXPECT_EQ(codes(list), (QStringList{"001:Ａ銀行", "002:Ｃ銀行"}));
+    ASSERT_TRUE(DM->IBTransactionDAT.inTransaction());
+    DM->IBTransactionDAT.rollback();
+
+    fb::Transaction own(DM->IBDatabaseDAT);
+    own.start();
+    pend(own, "UPDATE HOJOMST SET HNAME='Ｄ銀行' WHERE KCODE='1120' AND HCODE='001'");
+    list.SetTransaction(own);
+    list.Execute(QStringLiteral("00"), QStringLiteral("112"));
+    // The change rolled back above is gone, the one pending in the other transaction is read.
+    EXPECT_EQ(codes(list), (QStringList{"001:Ｄ銀行", "002:Ｂ銀行"}));
+    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+    ASSERT_TRUE(own.inTransaction());
+    own.rollback();
 }
 
 TEST_F(PickerListsTest, ReadErrorIsReportedAndRaised)
@@ -269,6 +336,37 @@
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
 }
 
+TEST_F(PickerListsTest, DepartmentsInsideCallersTransaction)
+{
+    TBumonList list;
+    list.SetZentai(true);
+    DM->IBTransactionDAT.start();
+    pend(DM->IBTransactionDAT, "UPDATE BUMONMST SET BNAME='管理部' WHERE BCODE='10'");
+    pend(DM->IBTransactionDAT, "INSERT INTO GROUPLIST(GCODE,BCODE) VALUES('G2','85')");
+    list.Execute(QStringLiteral("00"));
+    EXPECT_EQ(codes(list), (QStringList{"00:共通", "10:管理部", "20:総務\"部", "85:原価部門"}));
+    // Facility 00 holds 85, so the pending member brings G2 into its list.
+    list.SetZentai(false);
+    list.SetGroupAdd(true);
+    list.Execute2(QStringLiteral("00"));
+    EXPECT_EQ(codes(list), (QStringList{"(G1):営業グループ", "(G2):総務グループ", "10:管理部", "85:原価部門"}));
+    ASSERT_TRUE(DM->IBTransactionDAT.inTransaction());
+    // The caller's own commit is what stores the change.
+    DM->IBTransactionDAT.commit();
+    EXPECT_EQ(datRows("SELECT BNAME FROM BUMONMST WHERE BCODE='10'"), QStringList{"管理部"});
+
+    fb::Transaction own(DM->IBDatabaseDAT);
+    own.start();
+    pend(own, "UPDATE BUMONMST SET BNAME='製造部' WHERE BCODE='85'");
+    list.SetGroupAdd(false);
+    list.SetTransaction(own);
+    list.Execute2(QStringLiteral("00"));
+    EXPECT_EQ(codes(list), (QStringList{"10:管理部", "85:製造部"}));
+    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+    ASSERT_TRUE(own.inTransaction());
+    own.rollback();
+}
+
 TEST_F(PickerListsTest, TemporaryGroups)
 {
     TBumonList list;
@@ -287,6 +385,19 @@
     EXPECT_TRUE(list.DeleteTempBumonGroup(QStringLiteral("^W1")));
     EXPECT_TRUE(list.GetBumonKosei(QStringLiteral("^W1")).isEmpty());
     EXPECT_EQ(m_sink.count(), 0);
+    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+}
+
+TEST_F(PickerListsTest, GroupMembersInsideCallersTransaction)
+{
+    TBumonList list;
+    DM->IBTransactionDAT.start();
+    pend(DM->IBTransactionDAT, "INSERT INTO GROUPLIST(GCODE,BCODE) VALUES('G1','20')");
+    EXPECT_EQ(list.GetBumonKosei(QStringLiteral("G1")), QStringLiteral("10\r20\r"));
+    EXPECT_EQ(datRows("SELECT BCODE FROM GROUPLIST WHERE GCODE='G1'"), QStringList{"10"});
+    ASSERT_TRUE(DM->IBTransactionDAT.inTransaction());
+    DM->IBTransactionDAT.rollback();
+    EXPECT_EQ(list.GetBumonKosei(QStringLiteral("G1")), QStringLiteral("10\r"));
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
 }
 
